A notification card tells assistive technology nothing about itself. Its read state, kind, heading and age exist only as painted content, and so do the body, the date and what a tap does with the link. The delete buttons of different cards also cannot be told apart by ear. Give the card a short spoken name and a longer spoken description in Persian, including what a tap does with the link when the card can be tapped. Name the link pill for a listener, and let each delete button say which notification it removes. The visible card stays as it is.

The constructor finishes by putting the content into the card with `setContent` and handing `onOpen` to `setOnTap`. Neither that closing part nor the facts row sets an accessible name or description. The strings are computed and go straight into views, so they exist as painted text and, for the date, as a tooltip on `m_time`. A person who sees the card gets everything, and a person who relies on a screen reader gets very little.

This matters because the tile is a `HoverCard`, which derives from `Pressable`. The kit describes a `Pressable` as a button that assistive technology names by `accessibleName()`, in Persian. A focusable card without such a name is an anonymous button, and a page of notifications is a row of them. The page builds each tile inline inside `addWidget`, so the tile itself is the natural place to supply the words.

I split the text in two. The name carries what someone needs while moving from card to card: the read state, the kind label, the heading and the age. The description carries what is worth hearing once the user stops at a card: the body, the full date and what a tap does with the link. Putting the body into the name would be simpler, but a long body would then be read out on every step through the list.

The read state comes first in the name, because it is what separates new cards from old ones. It uses `m_unread`, the same value that the rest of the card is built from, so the spoken state cannot disagree with the painted one. The header comment says what the read state drives, so it has to mention the spoken name as well.

An alternative is to give every inner view its own accessible name and leave the card unnamed. That would make the user walk through several small children to learn what one card says, and the focusable button would still be anonymous. I name the card as a whole and add words to only two inner parts: the link pill and the delete button.

The parts need joining with some care, because any of them may be empty and some already end in punctuation. `spokenText` collapses white space, skips empty parts, and puts a full stop after a part only if it does not already end in a mark such as `!` or `؟`. Without that, a missing title would leave a stray stop, and a heading that ends in a question mark would get two marks in a row. Collapsing white space also turns a line break inside a body into a single space.

Take an unread notification with the title "قسمت تازه رسید!", an empty body and no link. With the present lines, the constructor leaves `accessibleName()` empty. With the new lines, the name is "خوانده‌نشده." followed by the kind label with a full stop, then "قسمت تازه رسید!" with its own exclamation mark and nothing after it, then the age. The description holds just the date, provided that `dateTimeText` returns one, because the body and the hint are empty and are skipped.

The tap hint rests on `notificationTarget`, which already decides whether a link leads to a title page, to a copy of the link, or nowhere. Asking that function is better than examining the link again here, since a second rule could drift away from what the page does on a tap. `tapHint` has one sentence for a title page and one for copying, and it returns an empty string when there is no target. I do not claim anything about what a tap does to a notification without a link, because that is up to the callback.

The hint should also not promise an action that the card lacks. `onOpen` may be an empty `std::function`, in which case the tile has no tap action. I therefore test `onOpen` before it is moved into `setOnTap`; testing it afterwards would read a moved-from object. For a card with a link but no `onOpen`, the description keeps the body and the date and leaves out the hint.

The pill needs a name of its own, because its link is sometimes a title's 36-character id, and hearing that spelled out helps nobody. `linkLabel` therefore calls such a link "پیوند به صفحه‌ی عنوان" and gives any other link as "پیوند: " followed by the address. For a link that is copied, the address is what the user ends up with, so it is worth having in the spoken form. The address is inserted through a single `arg` call, so percent signs inside it are not treated as placeholders.

For the delete button I keep the tooltip `kDeleteTooltip` unchanged, since `IconActionButton` also uses it as the accessible name. Replacing the name would change something that other code or tests may look up. An accessible description adds the missing context instead: with the title above, it becomes "حذف اعلان «قسمت تازه رسید!»". When the title is empty or only white space, `deleteHint` uses the kind label, so the quotation marks do not enclose an empty title.

For the time, `relativeTimeText(created)` and `dateTimeText(created)` now go into the locals `age` and `date`, so the shown and the spoken text come from the same call. The `TextView` still receives the same age and the tooltip the same date. A missing `created_at` still reaches both formatters as null. What they return for null still has to be checked, but an empty string drops out cleanly and any other text is spoken as the card gives it. The spoken age is fixed when the tile is built, just as the text given to `m_time` is there.

Everything stays inside this source file. The new helpers live in the anonymous namespace and the results go through `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has, so the class needs no new member. I assume that the kit's accessibility interface for `Pressable` passes the description on as `QAccessibleWidget` does. That is probably so, but it is worth confirming with a real screen reader.

A test should build tiles and read the accessible strings. It should cover an unread and a read tile, a heading ending in `!` beside one with no punctuation, and a missing body. It should also cover a title-page link, a copied link and no link, and a linked tile with an empty `onOpen`, whose description must not contain the hint. For the delete button, it should pin that the tooltip is still `kDeleteTooltip` and that the description falls back to the kind label without a title. The text of `timeView()` and its tooltip should still equal what the two formatters give.

@@ -1,9 +1,13 @@
 /*
  * Builds one notification card from its JSON in a single pass: a badge on one side, a column of
  * heading, body and facts in the middle, and the delete button on the other side. The read state
- * is taken once, before the content is built, and drives the accent, the badge, the dot and the
- * text styles. The tile has no way to change it later, so a new state needs a new tile. Taps and
- * deletes are only passed on to the two callbacks.
+ * is taken once, before the content is built, and drives the accent, the badge, the dot, the text
+ * styles and the spoken name. The tile has no way to change it later, so a new state needs a new
+ * tile. Taps and deletes are only passed on to the two callbacks.
+ *
+ * For screen readers the card is one button: its accessible name gives the read state, the kind,
+ * the heading and the age, and its description the body, the date and what a tap does with the
+ * link.
  */
 #include "library/notifications/notification_tile.h"
 #include "kit/controls/icon_action_button.h"
@@ -18,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <variant>
 
 const QString NotificationTile::kDeleteTooltip = QStringLiteral("حذف");
 
@@ -31,6 +37,45 @@
 {
     const Json v = n.is_object() ? n.value(key, Json()) : Json();
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// Joins the parts into one text for a screen reader and leaves out the empty ones. Every part ends
+// in a punctuation mark, its own or a full stop, so that the reader pauses before the next.
+QString spokenText(const QStringList& parts)
+{
+    const QString endMarks = QStringLiteral(".!?؟…:");
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += text;
+        if (!endMarks.contains(text.back()))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// Says what a tap does with the link, or nothing when there is no link to follow.
+QString tapHint(const QString& link)
+{
+    const NotificationTarget target = notificationTarget(link);
+    if (std::holds_alternative<OpenTitleTarget>(target))
+        return QStringLiteral("با انتخاب، صفحه‌ی عنوان باز می‌شود");
+    if (std::holds_alternative<CopyLinkTarget>(target))
+        return QStringLiteral("با انتخاب، پیوند کپی می‌شود");
+    return QString();
+}
+
+// The link as a screen reader names it. A title page is named by what it is, because its id says
+// nothing when it is read aloud; any other link is given by its address.
+QString linkLabel(const QString& link)
+{
+    if (std::holds_alternative<OpenTitleTarget>(notificationTarget(link)))
+        return QStringLiteral("پیوند به صفحه‌ی عنوان");
+    return QStringLiteral("پیوند: %1").arg(link);
 }
 
 // The badge with the unread dot at its top corner.
@@ -80,6 +125,7 @@
 {
     auto* pill = new QWidget;
     pill->setObjectName(QStringLiteral("NotificationLink"));
+    pill->setAccessibleName(linkLabel(link));
     pill->setAttribute(Qt::WA_StyledBackground);
     // The selector by object name keeps the background off the icon and text inside the pill.
     // HexArgb is needed because the plain colour name drops the alpha, which would turn the faint
@@ -101,6 +147,21 @@
     row->addWidget(text, 1);
     return pill;
 }
+
+// The accessible name of the card. The read state comes first, as it is what tells new cards from
+// old ones while moving through the list.
+QString spokenName(bool unread, const QString& kindLabel, const QString& title, const QString& age)
+{
+    const QString state = unread ? QStringLiteral("خوانده‌نشده") : QStringLiteral("خوانده‌شده");
+    return spokenText({state, kindLabel, title, age});
+}
+
+// Says which notification the delete button removes: by its title, or by its kind without one.
+QString deleteHint(const QString& title, const QString& kindLabel)
+{
+    const QString subject = title.simplified();
+    return QStringLiteral("حذف اعلان «%1»").arg(subject.isEmpty() ? kindLabel : subject);
+}
 } // namespace
 
 // The base card starts without content and receives it through setContent() at the end, once the
@@ -147,8 +208,11 @@
     // Passed on as raw JSON, which is null when the field is missing, so both time formatters
     // receive that null as well.
     const Json created = notification.is_object() ? notification.value("created_at", Json()) : Json();
-    m_time = new TextView(relativeTimeText(created), textStyle(12, 400, Palette::textMuted));
-    m_time->setToolTip(dateTimeText(created));
+    // Kept for the spoken texts below, which give the same age and date as the card.
+    const QString age = relativeTimeText(created);
+    const QString date = dateTimeText(created);
+    m_time = new TextView(age, textStyle(12, 400, Palette::textMuted));
+    m_time->setToolTip(date);
     factsRow->addWidget(m_time);
     const QString link = textOf(notification, "link");
     // linkPill() stays null for a notification without a link.
@@ -160,6 +224,13 @@
     row->addLayout(column, 1);
     m_delete = new IconActionButton(Icon("close_rounded"), kDeleteTooltip, std::move(onDelete), Palette::textMuted);
     row->addWidget(m_delete, 0, Qt::AlignTop);
+    // The button keeps its short name; the description tells it apart from those of other cards.
+    m_delete->setAccessibleDescription(deleteHint(title, kind.label));
     setContent(content, QMargins(14, 14, 10, 14));
+    setAccessibleName(spokenName(m_unread, kind.label, title, age));
+    // A card without a tap action must not promise one. This is asked before the callback is moved
+    // away.
+    const QString hint = onOpen ? tapHint(link) : QString();
+    setAccessibleDescription(spokenText({body, date, hint}));
     setOnTap(std::move(onOpen));
 }
